The decision tests say that GU versions are compared as numbers, but the GU examples they describe, "05" and "9" against an installed 5, come out the same under a text comparison. Please cover GU versions where the two comparisons disagree, in both directions and including a leading zero. A slip there would skip a needed extraction or install an older GU over a newer one.

The comment above the table test says that GU and application versions are compared as numbers with the numbers in the installed folder names. For the application it names a pair that proves this: "12" beats the installed 3, which a text comparison would not give. For the GU it names only "05" against the installed 5, and the lookup test uses "9" against 5. As text, "05" sorts before "5", so it is not newer, and "9" sorts after "5", so it is newer. Both answers agree with the numeric ones, so these examples cannot tell the two comparisons apart. guVersion in InstallState is a std::string, which makes an accidental text comparison an easy slip.

I want pairs on which the two comparisons give opposite answers. With 5 installed and "10" in the wrapper, the numeric answer is newer, while text puts "10" before "5". With 10 installed and "9" in the wrapper, the numeric answer is older, while text puts "9" after "10". The pair 5 and "06" does the same job for a leading zero, because "06" is the larger number but the smaller text. Today's GU "9" against 5 would pass under either comparison; the new pairs pass only under the numeric one.

I could put these pairs into the existing table, but each row there spells out a whole state and its log lines, and the installed folder name would have to vary as well. A small separate test with three columns shows the point better: the installed number, our version, and whether ours is newer. The folder name is built from kGu by replacing its 5, so the naming scheme stays in one place. The table's comment gets a pointer to the new test, because its reader would otherwise take the "05" example as the whole proof for the GU.

The returned decision alone is not enough to check. Suppose "10" were wrongly judged older than 5 in an offline wrapper and the lookup found no application. The decision would then probably still be to extract, only for the wrong reason. So the test also looks for the log line of the GU comparison, and it counts the application lookups, which must stay at 0. The lookup is only worth calling when the GU does not settle the matter, and DecideToExtract promises to call findApp only when the decision needs it.

The wrapper kind has to be chosen with care for the same reason. The newer GUs go into an offline wrapper, where the GU alone already decides to extract. The older ones go into an online wrapper, which carries no application, so the decision is to run without any lookup. Each check carries the installed number and our version in a trace, so a failure names the pair at once. Nothing outside the tests has to change, since the expected results follow from the numeric rule that the comment already states.

@@ -16,7 +16,8 @@
 // and log lines. The GU and application version strings are compared as numbers with the numbers
 // in the installed folder names. In "offline, our app newer", GU "05" equals the installed 5, so
 // the run goes on to the application check. There "12" beats the installed 3, which a text
-// comparison would not give.
+// comparison would not give. The GU pairs that text would order differently are in
+// GuVersionsAreComparedAsNumbers below.
 TEST(DecisionTest, TableRows) {
   struct Case {
     const char* what;
@@ -68,6 +69,37 @@
   }
 }
 
+// GU pairs on which a text comparison gives the opposite answer. The newer ones come in an offline
+// wrapper and the older ones in an online wrapper, so no pair needs the application lookup.
+TEST(DecisionTest, GuVersionsAreComparedAsNumbers) {
+  struct Case {
+    const char* installed;  // the number in the installed GU folder name
+    const char* ours;       // the tail's "GU Version"
+    bool newer;             // ours is newer than the installed one
+  };
+  const Case cases[] = {
+      {"5", "10", true}, {"9", "10", true}, {"5", "06", true}, {"10", "9", false}, {"12", "5", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed ") + c.installed + ", ours " + c.ours);
+    std::string gu = kGu;
+    gu.replace(gu.find('5'), 1, c.installed);
+    const InstallState state = {gu, kJre, true, c.newer, c.ours, c.newer ? "1" : ""};
+    int lookups = 0;
+    auto lookup = [&] {
+      ++lookups;
+      return std::optional<std::string>();
+    };
+    bool extract = false;
+    std::string log = CaptureOutput([&] { extract = DecideToExtract(state, lookup); });
+    const std::string line = c.newer ? "[Extractor] Our GU version is newer than existing latest version"
+                                     : "[Extractor] Latest GUversion is newer or same as our version";
+    EXPECT_EQ(extract, c.newer);
+    EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line;
+    EXPECT_EQ(lookups, 0);
+  }
+}
+
 // The lookup is counted. With GU "9" above the installed 5, the GU alone decides. The second call
 // runs without reaching the application check. Only the third, with an equal GU and the same flags
 // as "offline without an app", consults the lookup, and only once.
